The matrix frame tests rest on a few samples. The long round trip uses one length, 300, one unrotated block id, and never compares the length or part length that reading gives back. Damage is tried on 100 data bytes only, and the refusal cases skip a length of 2. A fault at a short frame, around the 64 whitened bytes or at another rotation could pass unseen. Please cover round trips across those lengths, a chain running through all 32 rotations of the machine word, damage in shorter frames, and the missing refusal. Keep every present check.

The weak spot is LongDataAndUnrotatedIds. It frames 300 bytes under block id 0x40, compares prefix bytes 12 to 15 with EF EF EF AF, reads the frame back and compares the data. The variable length is filled by CheckMatrixFrame and then never looked at, and the part length 7 given to MakeArea is never looked at either. If the reader returned a wrong length beside correct data, this test would still pass.

The comment above that test says that whitening reaches the last 64 bytes only. That makes 64 a real boundary in the format, yet 300 lies far beyond it. An off-by-one in where whitening starts would show at 63, 64 or 65 data bytes, where the whitened stretch begins near or exactly at the first data byte. So the lengths worth running are 0, 4, 5, 63, 64, 65, 300 and 4096.

The two ends of that list have their own reasons. Zero is the empty frame, and 4 is the shortest data that can be framed, since the header refuses 1 to 3. Length 5 is there because it is not a multiple of four. With 4096 bytes K is 4126, or 0x101E, so two of its bytes are in use, and the part length 4096 / 3 = 1365, or 0x0555, fills both of its bytes as well.

What each frame must look like follows from the header. K is the data length plus kFrameOverhead, which is 30 when there is no AES block, and BuildMatrixFrame returns K + 4. The end mark therefore starts at offset K. I put the size, K, the block id in bytes 8 to 11 and the end mark into ExpectLayout, so that one function states the layout for any length. The other prefix bytes need no separate statement there, because reading the frame back puts them through the reader's own checks.

Reading back gets the same treatment in ExpectRestored. It presets length to 99, a value that no frame in these tests uses, so a reader that never writes the length is caught even for the empty frame. It then compares the length, the data, the three bytes 5 to 7 and the part length in bytes 24 and 25. I mask the words read at offsets 4 and 22 down to those bytes, because only they belong to the block coder.

The second gap is the machine word. With block id 0x40 the low five bits are 0, so the present test shows exactly the case in which nothing is rotated. A rotation that shifted in the wrong direction or dropped a bit would go unnoticed here. The worked frames probably pin two more rotation amounts, but that still leaves most of the 32 without a check.

I start the chain at id 0x40 and build 33 frames with one control block. The id goes up by one per frame, so the rotation runs from 0 to 31 and returns to 0 at id 0x60. For id 0x41 the machine id 0xEFEFEFEF XOR 0x41 is 0xEFEFEFAE, and rotated left by one it is 0xDFDFDF5D. For id 0x60 the word is 0xEFEFEF8F, again unrotated. The direction is an inference from a worked value: id 0x12345678 gives 0xFDDBB997, which rotated left by 24 is 0x97FDDBB9. I state that value in the comment, so a reader can check the rule by hand.

The expected rotation needs some care in C++. A shift of a 32-bit value by 32 is undefined, and that is exactly what a naive formula does when the rotation is 0. Taking the right shift modulo 32 makes it 0 in that case, and the OR of the word with itself is the word. I write the shifts out rather than use a library rotation, because I do not know that the build uses a language version that has one.

The first frame of this chain has the same inputs as the present test: 300 bytes of the same pattern, id 0x40 and part length 7. That lets me keep its check on the literal value 0xEFEFEFAF and its data comparison while replacing the test around them. The literal also stands independently of the formula, so a mistake in the formula cannot hide in the unrotated case.

Because the frames form one chain, I keep the writer's prevFrameCrc after every frame and compare the reader's state with it after each read. Comparing only at the end would say that something went wrong in 33 frames without saying where. The areas stay in a vector until all of them are built, so the reader works on finished frames in the order in which they were written.

Damage is the third gap. DamageFound builds one frame of 100 bytes and flips bits in three ranges, of which the middle one is written as 18 to 130. The bound 130 is simply K for 100 data bytes, which is the same as total - 4. Written that way, the table holds for any size: with 4 data bytes total is 38, the chain CRC range is 18 to 33 and the end mark stands at 34 to 37. With 100 bytes the bounds come out exactly as they are today.

So I turn the body into ExpectDamageFound, taking the size, and let DamageFound call it for 4, 64, 65 and 100. The alternative is a second test with a copied loop for short frames, but then the table of codes would exist twice and could drift apart. Bytes 0 to 3 stay out of the sweep as before, since a flipped K moves the place where the reader looks for the end mark, possibly beyond the buffer. The closing read with encrypted set to true moves along with the body, and it should answer 29 at each size, since no password is set in any of them.

The last gap is small. The comment above FieldsOutsideTheirRange says that an L of 1 to 3 is no frame, but the table has only L of 1 and L of 3. A reader that tested those two values separately would pass. K = 32 gives L of 2, and it must return 11 like its neighbours, while K = 34 still goes on to the chain CRC and returns 63.

Every loop over sizes or frames here sets SCOPED_TRACE with the size or the frame number, directly or inside ExpectDamageFound. Without it a failure inside a shared helper would name only the helper's line, and the reader would have to guess which length broke. No expectation depends on an unexplained byte value: each follows from the header, from a value worked by hand or from comparing the writer with the reader. The comment at the top of the file also has to mention the lengths and block ids, since they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
-// Matrix frames of the block coders: the worked frames, the damage a reader finds, and the
-// refusals of lengths that cannot be framed.
+// Matrix frames of the block coders: the worked frames, the range of lengths and block ids, the
+// damage a reader finds, and the refusals of lengths that cannot be framed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,39 @@
 Bytes Built(CmpControlBlock& cb, Area& a, std::uint32_t length) {
   const std::uint32_t n = BuildMatrixFrame(cb, a.frame(), length);
   return Bytes(a.bytes.begin(), a.bytes.begin() + n);
+}
+
+// Data of the given length: byte i is i * 37 + 1 truncated to 8 bits.
+Bytes Pattern(std::uint32_t length) {
+  Bytes data(length);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  return data;
+}
+
+// The big-endian word at an offset.
+std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = at; i < at + 4; ++i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+// K, the block id and the end mark of a frame without an AES block.
+void ExpectLayout(const Bytes& framed, std::uint32_t length, std::uint32_t blockId) {
+  const std::uint32_t k = length + kFrameOverhead;
+  ASSERT_EQ(framed.size(), k + 4);
+  EXPECT_EQ(WordAt(framed, 0), k);
+  EXPECT_EQ(WordAt(framed, 8), blockId);
+  EXPECT_EQ(std::memcmp(framed.data() + k, kFrameEndMark, 4), 0);
+}
+
+// Reading gives back the length, the data, and bytes 5 to 7 and 24 to 25 as MakeArea set them.
+void ExpectRestored(CmpControlBlock& reader, Area& a, const Bytes& data, std::uint16_t partLength) {
+  std::uint32_t length = 99;  // a length that no caller uses
+  ASSERT_EQ(CheckMatrixFrame(reader, a.frame(), length, false), 0);
+  EXPECT_EQ(length, data.size());
+  EXPECT_EQ(Bytes(a.data(), a.data() + data.size()), data);
+  EXPECT_EQ(WordAt(a.bytes, 4) & 0xFFFFFF, data.size());
+  EXPECT_EQ(WordAt(a.bytes, 22) & 0xFFFF, partLength);
 }
 
 const Bytes kData = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
@@ -96,35 +129,66 @@
   EXPECT_EQ(none.bytes[22] << 8 | none.bytes[23], 0);
 }
 
-// Whitening reaches the last 64 bytes only; a long frame comes back whole.
-TEST(MatrixFrame, LongDataAndUnrotatedIds) {
-  Bytes data(300);
-  // Each byte is i * 37 + 1 truncated to 8 bits.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 1);
-  CmpControlBlock cb = FrameBlock();
-  cb.blockId = 0x40;  // low five bits 0: machine word not rotated
-  Area a = MakeArea(data, 300, 7);
-  const Bytes framed = Built(cb, a, 300);
-  EXPECT_EQ(Bytes(framed.begin() + 12, framed.begin() + 16), (Bytes{0xEF, 0xEF, 0xEF, 0xAF}));
+// Whitening reaches the last 64 bytes only: lengths on both sides of 64, the empty and the
+// shortest frames, and long ones all come back whole.
+TEST(MatrixFrame, LengthsRoundTrip) {
+  for (const std::uint32_t size : {0u, 4u, 5u, 63u, 64u, 65u, 300u, 4096u}) {
+    SCOPED_TRACE(size);
+    const Bytes data = Pattern(size);
+    const std::uint16_t partLength = static_cast<std::uint16_t>(size / 3);
+    CmpControlBlock writer = FrameBlock();
+    Area a = MakeArea(data, size, partLength);
+    ExpectLayout(Built(writer, a, size), size, 0x12345678);
+    CmpControlBlock reader{};
+    ExpectRestored(reader, a, data, partLength);
+    EXPECT_EQ(reader.prevFrameCrc, writer.prevFrameCrc);
+  }
+}
+
+// The machine word is machine id XOR block id, rotated left by the low five bits of the block id:
+// for id 0x12345678, 0xFDDBB997 rotated by 24 is 0x97FDDBB9. The id counts up by one per frame,
+// so 33 frames of one chain take every rotation and come back to none.
+TEST(MatrixFrame, ChainThroughEveryRotation) {
+  const Bytes data = Pattern(300);
+  CmpControlBlock writer = FrameBlock();
+  writer.blockId = 0x40;  // low five bits 0: machine word not rotated
+  std::vector<Area> areas;
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t i = 0; i <= 32; ++i) {
+    SCOPED_TRACE(i);
+    areas.push_back(MakeArea(data, 300, static_cast<std::uint16_t>(7 + i)));
+    const Bytes framed = Built(writer, areas.back(), 300);
+    ExpectLayout(framed, 300, 0x40 + i);
+    const std::uint32_t mixed = 0xEFEFEFEF ^ (0x40 + i);
+    const std::uint32_t turn = i % 32;
+    EXPECT_EQ(WordAt(framed, 12), (mixed << turn) | (mixed >> ((32 - turn) % 32)));
+    chain.push_back(writer.prevFrameCrc);
+  }
+  EXPECT_EQ(WordAt(areas[0].bytes, 12), 0xEFEFEFAFu);
   CmpControlBlock reader{};
-  std::uint32_t length = 0;
-  ASSERT_EQ(CheckMatrixFrame(reader, a.frame(), length, false), 0);
-  EXPECT_EQ(Bytes(a.data(), a.data() + 300), data);
-}
-
-TEST(MatrixFrame, DamageFound) {
-  Bytes data(100);
+  for (std::uint32_t i = 0; i <= 32; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRestored(reader, areas[i], data, static_cast<std::uint16_t>(7 + i));
+    EXPECT_EQ(reader.prevFrameCrc, chain[i]);
+  }
+}
+
+// Damages a frame of size data bytes behind K, one bit at a time, and expects the code of the
+// check that covers the byte.
+void ExpectDamageFound(std::uint32_t size) {
+  SCOPED_TRACE(size);
+  Bytes data(size);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ 0x5A);
   CmpControlBlock writer = FrameBlock();
-  Area clean = MakeArea(data, 100, 4);
+  Area clean = MakeArea(data, size, 4);
   // total is the full framed length, so the last four bytes, the end mark, begin at total - 4.
-  const std::uint32_t total = BuildMatrixFrame(writer, clean.frame(), 100);
+  const std::uint32_t total = BuildMatrixFrame(writer, clean.frame(), size);
   struct Case {
     std::uint32_t from, to;
     std::int32_t rc;
   };
   // Prefix bytes 4-17: the prefix CRC; 18 to 29 + L: the chain CRC; the end mark.
-  const Case cases[] = {{4, 18, 64}, {18, 130, 63}, {total - 4, total, 11}};
+  const Case cases[] = {{4, 18, 64}, {18, total - 4, 63}, {total - 4, total, 11}};
   for (const Case& c : cases) {
     for (std::uint32_t at = c.from; at < c.to; ++at) {
       // Flips the lowest and the highest bit of each byte in turn.
@@ -145,6 +209,11 @@
   std::uint32_t length = 0;
   // The last argument marks the frame as encrypted. A reader with no password set must answer 29.
   EXPECT_EQ(CheckMatrixFrame(reader, a.frame(), length, true), 29);
+}
+
+// The shortest data, data whitened as a whole, and data with unwhitened bytes in front.
+TEST(MatrixFrame, DamageFound) {
+  for (const std::uint32_t size : {4u, 64u, 65u, 100u}) ExpectDamageFound(size);
 }
 
 // Byte 4 must agree with the crypt mode, K must hold the frame, and L of 1 to 3 is no frame.
@@ -183,6 +252,7 @@
       {"no AES block with crypt mode 32", 64, 0x00, 32, 11},
       {"K below the prefix", 29, 0x00, 0, 11},
       {"L of 1", 31, 0x00, 0, 11},
+      {"L of 2", 32, 0x00, 0, 11},
       {"L of 3", 33, 0x00, 0, 11},
       {"L of 4: reaches the chain CRC", 34, 0x00, 0, 63},
   };
